When SsServer gives up, its exception says only "ss-server did not open its port". A missing program, a server that exits straight away, one killed by a signal and one that runs but does not listen in time all look the same, and whatever the server printed is thrown away. Make the exception tell, for each failed try, which port was used and how the try ended, together with the end of the server's own output if there is any. Whoever sees an engine test fail in its setup should learn the cause from the message. A server that starts must behave as before.

The constructor makes up to five tries, each on a fresh port, and throws std::runtime_error("ss-server did not open its port") when pid_ is still negative at the end. That sentence covers several quite different situations. The program may not be installed, it may reject its arguments and exit, it may lose the port to another program, or it may run for the whole wait without listening. The reader of a failed test cannot tell these apart.

The facts needed to tell them apart are available but dropped. The polling loop passes &st to waitpid, yet on a match it only sets reaped to true and breaks, so the status is lost. The child points descriptors 1 and 2 at /dev/null before execv, so any complaint from the server about its port or its method is lost too. Both need to be kept until the try is judged, and both belong in the exception, because a thrown message is what a test run shows.

For the status I add a small helper, EndOf, that puts a waitpid status into words: a signal number, an exit status, or "could not be run" for 127. The child calls _exit(127) after a failed execv, so a missing program arrives as exactly that value. The dynamic loader also uses 127 when a shared library is missing. The wording is still right in that case, and the loader's own complaint follows it as captured output.

For the output, the obvious candidate is a pipe, but it fits badly here. Somebody would have to drain it while the server runs, and once the constructor closed the read end, a later log line would hit the running server with SIGPIPE. A file from memfd_create avoids both problems. Writing to it does not wait for a reader, it has no name to clean up, and the server can go on writing after the constructor has closed its own descriptor. Descriptors 1 and 2 share one file offset, so the two streams append instead of overwriting each other.

The memory file is created before fork, for the same reason that argv is built there: the child should do as little as possible between fork and execv. It is created with MFD_CLOEXEC, so a child that another thread execs at that moment does not inherit it. The copies that dup2 makes do not carry that flag, so the server itself keeps its output. On the parent's side net::Fd owns the descriptor, which closes it at the end of the try and also when the fork failure throws.

If memfd_create fails, log is invalid and the child falls back to /dev/null as it does today. A diagnostic aid must not be the thing that stops a test. In that case TailOf gets -1, lseek fails, and the message simply carries no output. The same happens when the server printed nothing, so the text does not end in an empty quotation.

The order at the end of a try matters. A child that never listened is first killed and reaped, and only then is its output read, so nothing more can arrive while I look. TailOf takes at most the last 512 bytes, since the final lines are usually the ones that explain an exit. It trims trailing line ends and turns inner ones into blanks, which leaves one line per try in the message.

Take a machine without /usr/bin/ss-server, with 41234 as the first port. Today each of the five children ends with status 127 and the exception reads "ss-server did not open its port". With the change the same sentence is followed by a colon and five lines, the first being "  port 41234: could not be run". Now take a server that exits with status 1 after printing "bind failed" on its standard error. Today the text is again the bare sentence, whereas afterwards the line for that try reads "  port 41234: exited with status 1: bind failed".

A successful start does the same as before: the loop sets pid_, no description is added to tries, and nothing is thrown. The one difference is that the server's output sits in memory until the server is gone, where it used to go to /dev/null. For a short-lived test server that is probably a few lines. The exception type and the opening words of its text also stay, so a check for that phrase within the message would still hold. The number of tries and the length of the wait are untouched, because this is about reporting and not about when to give up.

A test of this would need a server that fails on purpose, and the program path is fixed in the execv call, so I do not see a cheap one. What it should pin down is that the message has one line per try, that status 127 is told apart from other exit statuses, and that a silent server leaves no trailing colon. The engine tests that build an SsServer already exercise the normal start with the new descriptors in place.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -112,6 +113,33 @@
   return false;
 }
 
+// How a child ended, from its waitpid status, in words for an error message.
+std::string EndOf(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  // 127 is what the forked child leaves with when execv fails, and what the dynamic loader uses
+  // when a shared library is missing.
+  if (code == 127) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last bytes written to the file `fd`, as one line; empty when there are none or fd is invalid.
+std::string TailOf(int fd) {
+  char buf[512];
+  constexpr off_t kRoom = sizeof buf;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  ssize_t n = pread(fd, buf, sizeof buf, size > kRoom ? size - kRoom : 0);
+  if (n <= 0) return "";
+  std::string s(buf, static_cast<size_t>(n));
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(" \r\n") + 1);
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
+
 // A loopback port that refuses every connection for the life of the test program: bound but not
 // listening, so no other program can take it and start answering there.
 int DeadPort() {
@@ -164,8 +192,10 @@
 }
 
 // Makes up to five tries, each on a fresh port. A try polls 500 times at 10 ms, about five
-// seconds, and pid_ stays -1 until one succeeds.
+// seconds, and pid_ stays -1 until one succeeds. When none does, the exception tells for each try
+// its port, how it ended and what the server printed last.
 SsServer::SsServer() {
+  std::string tries;
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   password_ = "pw" + std::to_string(seed % 1000000007u);
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -178,6 +208,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Takes the server's output. A file in memory, not a pipe: nobody has to drain it, and a server
+    // that writes after this descriptor is closed gets no SIGPIPE.
+    net::Fd log(memfd_create("ss-server-output", MFD_CLOEXEC));
     // Fork rather than posix_spawn, to ask for a death signal: a test program killed outright (by a
     // debugger or a timeout) then leaves no server behind.
     const pid_t parent = getpid();
@@ -188,19 +221,22 @@
       // If the parent died before prctl took effect, the death signal would never come; a changed
       // parent pid reveals that.
       if (getppid() != parent) _exit(127);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      // The copies made by dup2 are not close-on-exec, so the server keeps them.
+      int out = log.valid() ? log.get() : open("/dev/null", O_WRONLY);
+      dup2(out, 1);
+      dup2(out, 2);
       execv("/usr/bin/ss-server", argv.data());
       // Reached when execv fails. _exit skips the exit handlers and buffered output inherited from
-      // the test program.
+      // the test program. EndOf puts this status into words.
       _exit(127);
     }
     bool reaped = false;
+    std::string end = "ran but did not listen in time";
     for (int i = 0; i < 500; ++i) {
       int st;
       if (waitpid(pid, &st, WNOHANG) == pid) {  // lost the port to someone else: try another
         reaped = true;
+        end = EndOf(st);
         break;
       }
       if (ListensOn(pid, port_)) {
@@ -215,8 +251,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
-  if (pid_ < 0) throw std::runtime_error("ss-server did not open its port");
+    if (pid_ < 0) {
+      // The child is gone by now, so its output is complete.
+      tries += "\n  port " + p + ": " + end;
+      const std::string said = TailOf(log.get());
+      if (!said.empty()) tries += ": " + said;
+    }
+  }
+  if (pid_ < 0) throw std::runtime_error("ss-server did not open its port:" + tries);
 }
 
 SsServer::~SsServer() {
